A label or other layout rectangle that is empty, for example one with a width but no height, still merges the dialog columns it spans, so Tab jumps between sections that sit side by side. Empty layout rectangles should have no influence on the reading order.

columnEnds copies the places into all and then appends the whole of layout, whatever the rectangles look like. The ends come from merging horizontal extents, so only left and right count and the height plays no part. Rect, however, counts a rectangle as empty when right <= left or bottom <= top. A label collapsed to no height therefore covers no pixel and still closes the gap between two columns. The Qt tab order passes its layout rectangles to readingOrder, so such a label can change how Tab walks a dialog.

Take four places: (0, 10, 100, 30), (200, 10, 300, 30), (0, 40, 100, 60) and (200, 40, 300, 60), with one layout rectangle (0, 0, 300, 0). Today the merged extents give the single end {300}, so the dialog is one column and the order is 0, 1, 2, 3, row by row across both sections. Once the empty rectangle is ignored, the ends are {100, 300} and the order is 0, 2, 1, 3, which finishes the left section first. If the label is (0, 0, 300, 20) instead, it is not empty, and the ends remain {300} as now.

I filter with isEmpty() rather than testing the height alone, because that is the definition Rect already has, and it includes inverted rectangles. A layout rectangle with no width goes too. It spans no gap, so dropping it probably changes no order. I leave empty places in the merge: each place needs a column of its own to be sorted by, whereas a layout rectangle never appears in the result. Filtering in columnEnds also spares each caller from having to do it.

The comments that describe which extents are merged have to say that only non-empty layout rectangles take part. A test should pin down the four-place example with the label of no height, the same places with an inverted label such as (0, 20, 300, 0), and the label of height 20, which must still join the columns.

@@ -1,9 +1,9 @@
 /*
  * Sorts a dialog's focusable places into reading order in three steps. First, the merged
- * horizontal extents of places and layout rectangles give the column boundaries. Next, a stable
- * sort orders the places by column, then by top. Last, each run of places that forms a row is
- * sorted by left edge. Only place indices come back; the layout rectangles shape the columns but
- * never appear in the result.
+ * horizontal extents of places and non-empty layout rectangles give the column boundaries. Next,
+ * a stable sort orders the places by column, then by top. Last, each run of places that forms a
+ * row is sorted by left edge. Only place indices come back; the layout rectangles shape the
+ * columns but never appear in the result.
  */
 #include "widgets/engine/reading_order.h"
 
@@ -14,15 +14,21 @@
 
 namespace {
 
-// The right edges of the columns, left to right: where the rectangles'
-// horizontal extents, merged, leave a gap.
+// The right edges of the columns, left to right: where the horizontal extents
+// of the places and the non-empty layout rectangles, merged, leave a gap.
 std::vector<std::int32_t> columnEnds(const std::vector<Rect>& places,
                                      const std::vector<Rect>& layout) {
     // After sorting by left edge, a rectangle that starts left of the current end widens that
     // column; any other opens a new one. Example: extents 0..100, 50..120 and 200..300 give the
     // ends {120, 300}.
     std::vector<Rect> all = places;
-    all.insert(all.end(), layout.begin(), layout.end());
+    // An empty layout rectangle covers nothing, so it must not join two columns. Example: with
+    // places 0..100 and 200..300, a label 0..300 of no height leaves the ends {100, 300}. An
+    // empty place stays in, because every place needs a column.
+    for (const Rect& r : layout) {
+        if (!r.isEmpty())
+            all.push_back(r);
+    }
     std::sort(all.begin(), all.end(), [](const Rect& a, const Rect& b) { return a.left < b.left; });
     std::vector<std::int32_t> ends;
     for (const Rect& r : all) {
